In environment mode 2, building both VellAli features can leave a project half updated. If VellMap succeeds and VellShape is then refused, the new VellMap commands stay beside the old VellShape ones, although the call returns false. The combined build should work as a unit: either the commands of both features reach the project, or its commands stay as they were and the error message is sent without a preceding step message. A refused mode 2 build, single or combined, should also leave the stored simulation plane and its width and height untouched, so that they still describe the same result.

The overload of buildCommandsVellAli without arguments is just two single builds joined by &&. In mode 2 each single build takes its own commands back into the project as soon as the engine accepts them. By the time VellShape is tried, the VellMap commands are therefore already in place, and nothing reverses them if VellShape is refused. The comment above the function says as much, so this is known behaviour and not an oversight in the engine.

That is awkward for whoever calls it. The codify path of the project window returns the boolean of this overload directly, and false naturally reads as "nothing was built". What the project really holds then is a new VellMap set beside a VellShape set from an earlier build, or beside none. The two may come from different states of the drawing, and the return value gives no hint of it.

There is a smaller flaw of the same kind in the single build. It stores m_nWidth and m_nHeight before it asks the engine for commands, but it replaces m_plane only after they succeed. The comment at the top of the file promises that the plane and its size hold the result of the last successful build, and a refusal in mode 2 can break that promise for the size.

Take a plane from a successful build of a 200 by 100 drawing, which has 20000 values. The drawing then becomes 240 by 100, and the next mode 2 build is refused. Under the present lines planeWidth() gives 240 while planeXcent() still holds 20000 values, so a reader that indexes by row and width would run past the end. With the size stored after the commands are accepted, the width stays 200 and still matches the vector.

For the combined build I want staging. I start from a copy of the project's commands, let VellMap build on that copy, let VellShape build on the result, and assign the set to the project once both are accepted. The simpler alternative is to remember the old commands and put them back when VellShape fails. I reject it because the VellMap step message would already have gone out, and a slot connected to it could read the project while it holds commands that are about to be withdrawn.

The engine call itself moves into a helper, aliCommands, which both overloads use. It copies the project, puts the given command set into that copy, runs vellCommands there and hands the commands back after success. The single build passes the project's own command set, so its outcome is the same as now. The combined build passes the staged set, which is not in the project yet.

Each feature still gets a fresh copy of the project. I could reuse one working copy for both, but vellCommands receives the whole project by reference, and the present code deliberately keeps only the commands. If the engine changes anything else in its copy, VellShape would start from a different project than it does today. A fresh copy carrying the staged commands gives it the same input as the two separate builds do, apart from anything a slot does in between.

Consider a project with commands M0 for VellMap and S0 for VellShape, where the drawing now needs a VellShape feeder that is not mounted. Today the call emits a step message, then the error, returns false and leaves M1 and S0. With staging, M1 exists only in the local set. The project keeps M0 and S0, one error message is emitted, and lastError() holds the engine's text. If the feeder is mounted, both versions end with M1 and S1 and return true.

The messages need some care on success. Today there is one step message per feature, and while a slot handles the first one, planeXcent() already returns the VellMap plane. I keep both: after the commands are assigned, a second loop computes each plane in turn and emits after each. VellShape stays last, so its plane is still the one left. The one difference for a slot on the first message is that the project then already holds the commands of both features.

Mode 1 writes no commands, so there is nothing to stage, and I leave it on the two single builds. A missing project takes the same route: the first single build reports it with the existing text and code, and the && stops there, so the error is still sent once. Repeating that report in the combined function would only add a second place to maintain.

The choice of colours must not shift either. The combined build has to respect the flags and not look at whether a list is empty, because an empty list set by the caller means no gradients, whereas a list that was never set means the drawn colours. I repeat the same conditional expression in the loop. Sharing it would require a new member or a helper taking both lists and both flags, which is more than two uses justify. The comments on the combined build and at the top of the file have to describe the new guarantee.

A test should mount the VellMap feeder, leave out the VellShape one, draw a colour on both planes and run the combined build in mode 2. It should expect false, unchanged project commands, exactly one message of the error kind, and unchanged planeXcent(), planeWidth() and planeHeight(). A second case should mount both feeders and compare the commands with those of two single builds, and also expect two step messages. A third should resize the drawing before a refused single build and check that the stored size still fits the stored plane.

@@ -4,13 +4,15 @@
  * caller or else from the drawing, gathers their gradients and hands them to QAutEngine. In
  * environment mode 2 the commands are built first, and a failure there ends the build before the
  * plane is computed. Both features share one plane vector and one width and height, so these hold
- * the result of the last successful build.
+ * the result of the last successful build. A build of both features in mode 2 is all or nothing:
+ * the project takes the commands of VellMap and VellShape together, or keeps those it had.
  */
 #include "qprojectelaboratevellali.h"
 
 #include "orvautmessages.h"
 #include "orvautplanes.h"
 #include "qautengine.h"
+#include "qcommand.h"
 #include "qorvandodoc.h"
 #include "qprojectdoc.h"
 #include "qprojectsetup.h"
@@ -44,6 +46,20 @@
     return out;
 }
 
+// Makes the commands of one feature on top of `commands`, which may be the project's own or a set
+// the project does not hold yet. The engine works on a copy of the project, and only the commands
+// are taken back, after success. A refused build therefore leaves `commands` as it was.
+bool aliCommands(const QProjectDoc &p, const QOrvandoMachine *m, int type,
+                 const QAutEngine::VellGradients &grads, QCommand *commands, QAutEngine::Failure *why)
+{
+    QProjectDoc work(p);
+    *work.refCommands() = *commands;
+    if (!QAutEngine::vellCommands(work, m, 1, type, identOf(type), planeOf(type), grads, why))
+        return false;
+    *commands = *work.refCommands();
+    return true;
+}
+
 } // namespace
 
 QProjectElaborateVellAli::QProjectElaborateVellAli(QOrvandoDoc *doc, int envMode, QObject *parent)
@@ -53,12 +69,42 @@
 
 QProjectElaborateVellAli::~QProjectElaborateVellAli() = default;
 
-// Stops at the first failure. If VellMap succeeds and VellShape then fails, the VellMap commands
-// already written in mode 2 stay in the project.
+// Both features or neither. In mode 2 the commands of both are made before the project takes any,
+// so a failure of either leaves the project's commands, the plane and its size as they were, and
+// the error is the one message sent.
 bool QProjectElaborateVellAli::buildCommandsVellAli()
 {
-    // VellShape last: its plane vector is the one left.
-    return buildCommandsVellAli(TypeVellMap) && buildCommandsVellAli(TypeVellShape);
+    QProjectDoc *p = m_pDoc ? m_pDoc->refProjectDoc() : nullptr;
+    // VellShape last, here and below: its plane vector is the one left. Mode 1 has no commands to
+    // hold back, and a missing project is reported by the first single build.
+    if (!p || m_nEnvMode != 2)
+        return buildCommandsVellAli(TypeVellMap) && buildCommandsVellAli(TypeVellShape);
+    const int types[2] = {TypeVellMap, TypeVellShape};
+    QAutEngine::VellGradients grads[2];
+    QCommand commands(*p->refCommands());
+    for (int i = 0; i < 2; ++i) {
+        const int type = types[i];
+        const bool set = type == TypeVellMap ? m_bMapColorsSet : m_bShpColorsSet;
+        const QList<int> colors = set ? (type == TypeVellMap ? m_mapColors : m_shpColors) : drawnColors(p, planeOf(type));
+        grads[i] = aliGradients(p, type, colors);
+        // VellShape builds on the commands VellMap has just made, as if the project held them.
+        QAutEngine::Failure why;
+        if (!aliCommands(*p, m_pDoc->refMachine(), type, grads[i], &commands, &why)) {
+            m_lastError = why.text;
+            emit signalElaboraMsg(OrvAutMsg::KindError, 0, 0, why.code, why.text);
+            return false;
+        }
+    }
+    *p->refCommands() = commands;
+    m_nWidth = p->getWidth();
+    m_nHeight = p->getHeight();
+    m_lastError.clear();
+    // One step message per feature, each sent while that feature's plane is the stored one.
+    for (int i = 0; i < 2; ++i) {
+        m_plane = QAutEngine::vellPlane(p->refMatrixPixel()->planeData(planeOf(types[i])), m_nWidth, m_nHeight, grads[i]);
+        emit signalElaboraMsg(OrvAutMsg::KindStep, 0, 1, OrvAutMsg::ElaVellAli, QString());
+    }
+    return true;
 }
 
 bool QProjectElaborateVellAli::buildCommandsVellAli(int type)
@@ -75,20 +121,17 @@
     const bool set = type == TypeVellMap ? m_bMapColorsSet : m_bShpColorsSet;
     const QList<int> colors = set ? (type == TypeVellMap ? m_mapColors : m_shpColors) : drawnColors(p, plane);
     const QAutEngine::VellGradients grads = aliGradients(p, type, colors);
-    m_nWidth = p->getWidth();
-    m_nHeight = p->getHeight();
     if (m_nEnvMode == 2) {
-        // The engine works on a copy, and only the commands are taken back, after success. A
-        // refused build therefore leaves the project's commands as they were.
-        QProjectDoc work(*p);
         QAutEngine::Failure why;
-        if (!QAutEngine::vellCommands(work, m_pDoc->refMachine(), 1, type, identOf(type), plane, grads, &why)) {
+        if (!aliCommands(*p, m_pDoc->refMachine(), type, grads, p->refCommands(), &why)) {
             m_lastError = why.text;
             emit signalElaboraMsg(OrvAutMsg::KindError, 0, 0, why.code, why.text);
             return false;
         }
-        *p->refCommands() = *work.refCommands();
     }
+    // Stored together with the plane, so that a refused build leaves both as they were.
+    m_nWidth = p->getWidth();
+    m_nHeight = p->getHeight();
     m_plane = QAutEngine::vellPlane(p->refMatrixPixel()->planeData(plane), m_nWidth, m_nHeight, grads);
     m_lastError.clear();
     emit signalElaboraMsg(OrvAutMsg::KindStep, 0, 1, OrvAutMsg::ElaVellAli, QString());
